The backend choice test depends on the environment it is started from. Started from a Wayland desktop with only the "x11" row selected, that row still sees the desktop's WAYLAND_DISPLAY, although it relies on the variable being absent. An XDG_RUNTIME_DIR changed during one row also carries over into the next. Each row should begin without WAYLAND_DISPLAY and with the XDG_RUNTIME_DIR the test was started with, and the test should check this.

The only place that resets the environment is cleanup(), and Qt Test calls it after a row, not before one. It therefore protects the second and later rows from their predecessors, but the first row that runs gets whatever the shell exported. The comment above it says that the "x11" row relies on WAYLAND_DISPLAY being absent, and that holds only if another row has run first or the shell did not export the variable.

Take the "x11" row selected alone in a terminal with WAYLAND_DISPLAY=wayland-0. Today nothing clears the variable before the row body, so ProbeWayland() connects to the developer's own compositor and the row probably fails on a reachable session. With the reset done beforehand, the variable is unset and ProbeWayland() reports the session as not reachable, as its header promises. For the second variable, assume a start with XDG_RUNTIME_DIR=/run/user/1000. After a compositor row the process still holds the path of that compositor's QTemporaryDir, which is removed with the compositor. A later row then looks for its socket in a dead folder, whereas now it gets /run/user/1000 back.

I replace cleanup() with init(), because a reset before every row covers both the inherited environment and the leftovers of the previous row. Keeping cleanup() beside it would repeat the same work: after the last row there is nothing left to protect. Clearing WAYLAND_DISPLAY once in initTestCase() would fix the inherited case, but it would still need a second function for the leftovers. Resetting inside the "x11" row alone would leave the other rows dependent on their order.

The starting XDG_RUNTIME_DIR is read when the test object is constructed, before any row can change it. If init() saved it each time, the second save would already pick up the previous row's folder. Unset and empty are different states, and qgetenv() returns an empty array for both, so hadRuntimeDir_ records whether the variable existed and init() unsets it again if it did not. Rows that start a compositor are unaffected, since CompositorProcess sets its own runtime folder after init() has run. Objects local to a row are destroyed when the test function returns, so by the time the next init() runs, nothing from the previous row still needs the old path.

The test should pin down the starting state itself, because a leaked variable otherwise shows up only as a puzzling backend mismatch, or not at all. Right after the row's data is fetched, it therefore checks that WAYLAND_DISPLAY is not set and that XDG_RUNTIME_DIR equals the value saved at the start. The second check compares against a value taken once, so it fails if a later change to init() stops restoring the folder. The expected backends and probe fields stay out of this.

@@ -23,16 +23,27 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void chosenFromTheSession_data();
     void chosenFromTheSession();
+
+private:
+    // XDG_RUNTIME_DIR as the test was started with it, read before any row changes it.
+    const bool hadRuntimeDir_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
-// Runs after every row and clears WAYLAND_DISPLAY, so a socket name set by one row cannot reach
-// the next; the "x11" row relies on the variable being absent.
-void TestChooseBackend::cleanup()
+// Runs before every row, the first included: neither the session the test is started from nor the
+// row before may reach the next one. Clears WAYLAND_DISPLAY (the "x11" row relies on the variable
+// being absent) and puts XDG_RUNTIME_DIR back, which a row's compositor points at a folder that
+// goes with it.
+void TestChooseBackend::init()
 {
     qunsetenv("WAYLAND_DISPLAY");
+    if (hadRuntimeDir_)
+        qputenv("XDG_RUNTIME_DIR", runtimeDir_);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 void TestChooseBackend::chosenFromTheSession_data()
@@ -65,6 +76,10 @@
     QFETCH(QString, chosen);
     QFETCH(bool, gammaControl);
     QFETCH(int, kdeManagement);
+    // What init() promises: a row finds no compositor but the one it sets up itself.
+    QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeDir_);
+
     TestLog log; // the backends' notes stay out of the test's output
     QVERIFY(log.Open());
 
